The merge test for two versions of one order has a row saying that an invoice issued on the other side comes along with its lines, but nothing in the test looks at the held ticket's invoice after the merge. A merge that lost the invoice, or overwrote one already held, would still pass. Make the test prove what becomes of the invoice in each row, and cover an invoice on either side, on both sides and in an earlier version. Also cover taking over an issued invoice record directly. A lost or swapped tax invoice is costly to put right.

The merge test runs a table of rows through `takeLaterTicketVersion` or `takeSettledTicketParts` and then compares the status, the payment ids and the line quantities of the held ticket. One row is titled "invoiced on the other side: the invoice comes with its lines". The lines part of that title is checked through the quantities {1, 1}, but the invoice part is not checked. The setup puts the id "inv-1" on the newer ticket, and no expectation reads it back from the held one.

That is a fault in the test's logic and not just a missing extra. The row states an outcome, prepares the input for it and then passes whether or not the outcome occurs. Anyone reading the title would believe that the invoice transfer is protected.

The return value does not close the gap either. In that row the newer ticket also brings payment p1 and a second line, so the merge has to return true for those reasons alone. If the merge ignored the invoice completely, it would still return true, the status would still be open, the payments would be {"p1"} and the quantities {1, 1}. Each of the current comparisons would hold, while `invoiceUuid` on the held ticket stayed empty and `invoiceLocked` stayed false.

With the new checks, the same faulty merge fails in that row. The expected record has the id "inv-1" and the sequence 1, and the held ticket would show an empty id and the sequence 0. The lock would be false where the row expects true. A correct merge passes, because `takeSettledTicketParts` is documented to take the other version's e-invoice when the held ticket has none, and `takeLaterTicketVersion` is documented to include everything that function takes.

The present setup has a second limit: only the newer side can receive an invoice id. The rule has two halves, though. An invoice is taken when the held ticket has none, and by implication it is left alone when the held ticket has one. The second half needs a held ticket with a real invoice record, which the table cannot describe today. So `Version` gets an invoice number after the lock, with 0 meaning no invoice, and both tickets are filled from it.

I keep the lock as its own value instead of deriving it from the invoice number. The row "a locked invoice keeps its lines" holds a ticket that is locked but has no id, and it tests that the lock alone protects the lines. Deriving the lock from the number would force an invoice into that row and change what it tests. The expected lock is therefore true if the held ticket was locked to begin with or if the row expects an invoice at the end.

Checking only `invoiceUuid` would be the smallest repair, but it would accept a merge that copies the id and forgets the hash. The header describes the transfer as the invoice's record, kind and lock. I therefore let a small builder fill the kind, id, sequence, both hashes and the QR payload with values that differ from the defaults. The texts contain the invoice number, so a mixture of two invoices shows up as well.

For the comparison I build an expected ticket in the same way and compare field by field. When a row expects no invoice, the expected ticket is simply a default one, so the rows without invoices now also verify that none appears. The expected number sits at the end of `Case` with the default 0. The rows that do not deal with an invoice therefore stay exactly as they are written.

The invoiced row still mixes several changes, so I want a row where the invoice is the sole difference. Both versions are closed, with the same line and the same payment p1 of 2.0, and the newer one has invoice 1. The merge must return true and the held ticket must end with invoice 1. This also shows that an order that has already ended can still receive its invoice, which matters because the status and the lines no longer move at that point.

Two more rows cover the held side. If the held ticket has invoice 1 and the newer version has none but brings a payment, the payment is taken and invoice 1 stays. If both sides have an invoice, with numbers 1 and 2, and the newer version has a quantity of 4 instead of 1, the held ticket keeps invoice 1 and quantity 1, and the merge returns false. That last row would catch an implementation that simply prefers the later version.

The earlier-version path needs its own pair of rows, because it goes through `takeSettledTicketParts` directly. In the first, an earlier version with invoice 1 meets a held ticket without one, and the invoice is taken. I give both sides the same line there, since the row is about the invoice and the line rule for earlier versions already has its own row. In the second, the held ticket has invoice 2 and the earlier version has invoice 1, so nothing changes.

`takeInvoiceRecord` is public and is described as putting the issued fields in place of the held ones, without any condition. The merge rows cannot show a replacement, because the merge takes an invoice only when there is none. A short separate test gives the held ticket invoice 1 with the simplified kind, takes over invoice 2 with the standard kind and the lock, and compares the record. It also checks that the status stays ready and that the total and the paid amount both stay 6.0.

I leave one combination out of the table: an invoice that has been prepared but is not locked. The header does not say precisely what counts as having an invoice in that state, so an expectation there would be a guess about the implementation. Each row that gives a ticket an invoice also sets its lock, which is what the existing invoiced row does.

The existing address comparison covers payments, and I leave it as it is. Whether taken lines are copied as well would have to be checked in the merge code first, and it is a separate question from the invoice. Two comments do have to change, because they would become wrong: the one about leaving out the last value of a version, and the one saying that only the newer side gets an invoice id. The model itself needs no change, as every new expectation follows from what the header promises.

@@ -36,6 +36,28 @@
 
 std::shared_ptr<TicketPayment> payment(double amount) {
   return std::make_shared<TicketPayment>(TicketPayment{.id = "pay-1", .amount = amount});
+}
+
+// Fills in a ticket's invoice record with values that all differ from the defaults. The id, the
+// hashes and the QR payload contain the number, so the records of two invoices can be told apart.
+// The lock is left to the caller.
+void giveInvoice(Ticket& ticket, int number) {
+  ticket.taxInvoiceKind = TaxInvoiceKind::standardB2b;
+  ticket.invoiceUuid = QStringLiteral("inv-%1").arg(number);
+  ticket.invoiceSequence = number;
+  ticket.previousInvoiceHash = QStringLiteral("previous-%1").arg(number);
+  ticket.invoiceHash = QStringLiteral("hash-%1").arg(number);
+  ticket.invoiceQrPayload = QStringLiteral("qr-%1").arg(number);
+}
+
+// Compares the fields that giveInvoice fills in.
+void expectSameInvoice(const Ticket& ticket, const Ticket& expected, const char* what) {
+  EXPECT_EQ(ticket.taxInvoiceKind, expected.taxInvoiceKind) << what;
+  EXPECT_EQ(ticket.invoiceUuid, expected.invoiceUuid) << what;
+  EXPECT_EQ(ticket.invoiceSequence, expected.invoiceSequence) << what;
+  EXPECT_EQ(ticket.previousInvoiceHash, expected.previousInvoiceHash) << what;
+  EXPECT_EQ(ticket.invoiceHash, expected.invoiceHash) << what;
+  EXPECT_EQ(ticket.invoiceQrPayload, expected.invoiceQrPayload) << what;
 }
 
 // The unit price is 2.5 + 0.5 = 3.0, so three pieces give 9.0 and a tax of 0.45. A return flips
@@ -198,12 +220,14 @@
   const auto lineOf = [&](const char* id, int quantity) {
     return std::make_shared<TicketLine>(TicketLine{.id = id, .item = tea, .quantity = quantity});
   };
-  // Rows fill this in member order, so a version that leaves out the last value is not locked.
+  // Rows fill this in member order, so a version that leaves out the last two values is not locked
+  // and has no invoice.
   struct Version {
     TicketStatus status = TicketStatus::open;
     std::vector<std::shared_ptr<TicketLine>> lines;
     std::vector<std::shared_ptr<TicketPayment>> payments;
     bool locked = false;
+    int invoice = 0;  // the number for giveInvoice, 0 for no invoice
   };
   struct Case {
     const char* what;
@@ -216,12 +240,15 @@
     bool changed;
     // Whether `newer` is an earlier version after all: only what it settled is taken.
     bool earlier = false;
+    // The number of the invoice that the held ticket has after the merge, 0 for none.
+    int invoice = 0;
   };
   // Payments are joined by id with the held ones first: p1 and p2 give both, while p1 on each side
   // gives one. Lines are taken or kept as a whole: an open ticket with one l1 that meets two l1
   // and one l2 ends with quantities {2, 1}. A held ticket that is closed or locked keeps its own
   // lines but, if closed, still gains a payment it lacks. An earlier version can add a payment or
-  // close the order, but leaves the lines alone.
+  // close the order, but leaves the lines alone. The invoice of the other version, later or
+  // earlier, is taken when the held ticket has none; an invoice that the held ticket has stays.
   const std::vector<Case> cases = {
       {"paid and closed on the other side",
        {TicketStatus::open, {lineOf("l1", 1)}, {}},
@@ -274,11 +301,40 @@
        false},
       {"invoiced on the other side: the invoice comes with its lines",
        {TicketStatus::open, {lineOf("l1", 1)}, {}},
-       {TicketStatus::open, {lineOf("l1", 1), lineOf("l2", 1)}, {paid("p1", 2.0)}, true},
+       {TicketStatus::open, {lineOf("l1", 1), lineOf("l2", 1)}, {paid("p1", 2.0)}, true, 1},
        TicketStatus::open,
        {"p1"},
        {1, 1},
-       true},
+       true,
+       false,
+       1},
+      {"an ended order takes an invoice it lacks, and that alone is a change",
+       {TicketStatus::closed, {lineOf("l1", 1)}, {paid("p1", 2.0)}},
+       {TicketStatus::closed, {lineOf("l1", 1)}, {paid("p1", 2.0)}, true, 1},
+       TicketStatus::closed,
+       {"p1"},
+       {1},
+       true,
+       false,
+       1},
+      {"invoiced on this side only: the invoice stays",
+       {TicketStatus::open, {lineOf("l1", 1)}, {}, true, 1},
+       {TicketStatus::open, {lineOf("l1", 1)}, {paid("p1", 2.0)}},
+       TicketStatus::open,
+       {"p1"},
+       {1},
+       true,
+       false,
+       1},
+      {"an invoice on each side: ours stays, with its lines",
+       {TicketStatus::open, {lineOf("l1", 1)}, {}, true, 1},
+       {TicketStatus::open, {lineOf("l1", 4)}, {}, true, 2},
+       TicketStatus::open,
+       {},
+       {1},
+       false,
+       false,
+       1},
       {"the same version changes nothing",
        {TicketStatus::ready, {lineOf("l1", 1)}, {paid("p1", 2.0)}},
        {TicketStatus::ready, {lineOf("l1", 1)}, {paid("p1", 2.0)}},
@@ -302,6 +358,24 @@
        {1},
        false,
        true},
+      {"an earlier version brings its invoice",
+       {TicketStatus::open, {lineOf("l1", 1)}, {}},
+       {TicketStatus::open, {lineOf("l1", 1)}, {}, true, 1},
+       TicketStatus::open,
+       {},
+       {1},
+       true,
+       true,
+       1},
+      {"the invoice of an earlier version does not replace ours",
+       {TicketStatus::ready, {lineOf("l1", 1)}, {}, true, 2},
+       {TicketStatus::open, {lineOf("l1", 1)}, {}, true, 1},
+       TicketStatus::ready,
+       {},
+       {1},
+       false,
+       true,
+       2},
   };
   for (const Case& c : cases) {
     // Copying the vectors copies pointers, so these tickets share their line and payment records
@@ -317,9 +391,10 @@
     newer.lines = c.newer.lines;
     newer.payments = c.newer.payments;
     newer.invoiceLocked = c.newer.locked;
-    // Only the newer side gets an invoice id when it is locked; the held ticket in the locked row
-    // has none.
-    if (c.newer.locked) newer.invoiceUuid = QStringLiteral("inv-1");
+    // The lock and the invoice are set apart, because one row holds a ticket that is locked without
+    // an invoice record.
+    if (c.held.invoice != 0) giveInvoice(held, c.held.invoice);
+    if (c.newer.invoice != 0) giveInvoice(newer, c.newer.invoice);
     // Both functions alter held in place, so the checks that follow look at the merged ticket. The
     // row decides which function runs, because the test does not rely on the tickets to tell which
     // version is older.
@@ -333,6 +408,13 @@
     std::vector<int> quantities;
     for (const auto& l : held.lines) quantities.push_back(l->quantity);
     EXPECT_EQ(quantities, c.quantities) << c.what;
+    // Without an expected invoice this ticket keeps its defaults, so the held one must have them
+    // too.
+    Ticket expected;
+    if (c.invoice != 0) giveInvoice(expected, c.invoice);
+    expectSameInvoice(held, expected, c.what);
+    // The lock comes with the invoice, and a lock that the held ticket had is not lifted.
+    EXPECT_EQ(held.invoiceLocked, c.held.locked || c.invoice != 0) << c.what;
     // The later version's records are copied, not shared: changing one side later leaves the
     // other as it is.
     for (const auto& p : held.payments) {
@@ -341,6 +423,29 @@
       for (const auto& q : newer.payments) EXPECT_NE(p.get(), q.get()) << c.what;
     }
   }
+}
+
+// Unlike the merges above, this takes the issued record even when the held ticket has its own.
+TEST(Ticket, AnIssuedInvoiceReplacesTheHeldOne) {
+  Ticket held;
+  held.status = TicketStatus::ready;
+  held.lines.push_back(line(menuItem(2.0, 0.0), 3));
+  held.payments.push_back(payment(6.0));
+  giveInvoice(held, 1);
+  // A kind other than the issued one, so that the change of kind shows.
+  held.taxInvoiceKind = TaxInvoiceKind::simplifiedB2c;
+  Ticket issued;
+  issued.status = TicketStatus::closed;
+  giveInvoice(issued, 2);
+  issued.invoiceLocked = true;
+
+  takeInvoiceRecord(held, issued);
+  expectSameInvoice(held, issued, "issued invoice");
+  EXPECT_TRUE(held.invoiceLocked);
+  // The issued ticket is closed and has neither lines nor payments; none of that comes along.
+  EXPECT_EQ(held.status, TicketStatus::ready);
+  EXPECT_EQ(held.total(), 6.0);
+  EXPECT_EQ(held.paid(), 6.0);
 }
 
 TEST(Ticket, LinesFollowTheSharedMenuItem) {
